The load bench reports how many requests succeeded or failed, but not how long the answers took. A run in which the polls are answered in one millisecond prints the same request counts as one in which they take nearly as long as their time limit allows, so comparing settings such as reuse on and off misses what a launcher would feel. Please report the median, 95th and 99th percentile and maximum answer time as further key=value lines, separately for the start-up requests and for the status polls of the measuring window. Failed requests stay counted but untimed. Existing output lines must not change.

At present the bench reduces each request to one bit. `startUp` checks whether the fetched bytes are empty and increments `startupOk_` or `startupFailed_`, and `pollOnce` does the same with `ok_` and `failed_`. No clock is read around either fetch, so the duration is lost as soon as the call returns. The window figures that `run` derives from these counters can therefore only say how many requests ended each way.

That is a real gap for a tool whose purpose is to show how a server copes with many launchers. A server that slows down under load first shows it in its slowest answers, well before anything fails. `late_ticks` does not fill the gap, because it concerns ticks that the simulator itself began over 500 ms late. It says whether the simulator kept up, not whether the server did.

Take a window with 100 answered polls, 98 of them taking 1500 microseconds and two taking 900000 microseconds. Today the bench prints `window_requests_ok=100` and `window_requests_failed=0`, exactly as it would if all 100 had taken 1500 microseconds. With the new figures the median and the 95th percentile are 1.504 ms, while the 99th percentile and the maximum are 901.120 ms. The two slow answers become obvious.

The simplest way to get percentiles is to append each duration to a vector and sort it at the end. I decide against that because the bench also prints its own resident memory, as `simulator_rss_polling_kib` and `simulator_rss_end_kib`. A list that grows with each request would add to those figures, and it would add more the longer the window lasts. The workers would also need a lock, or a vector each, to append safely.

A histogram with a fixed number of buckets avoids both problems. Recording a duration is one atomic increment, which matches the atomic counters that the class already uses, and the storage stays the same however long the run is. The price is precision, since a percentile is then only known to the width of its bucket. For comparing one setting with another, an error of a few percent is acceptable.

Equal bucket widths would fit badly, because a loopback answer may take well under a millisecond while a start-up request may take seconds. I therefore make the buckets one microsecond wide below 64 microseconds and split each later doubling into 32 buckets. From 64 microseconds upwards a bucket is at most 1/32 as wide as the times it holds, roughly 3 percent. This takes 736 counters per histogram and reaches about 134 seconds; anything longer falls into the last bucket.

The 1500 microsecond case shows the arithmetic. Shifting right by 5 gives 46, the first result below 64, so the bucket is 5 times 32 plus 46, which is 206. Going back, bucket 206 has shift 5 and ends at 47 times 32, which is 1504 microseconds. The 900000 microsecond answers need a shift of 14 and land in bucket 502, whose upper edge is 901120 microseconds. I report the upper edge, so inside the covered range the figure never makes an answer look faster than it was.

The window needs its own numbers, free of the polls that ran before it. `run` already handles this for the counters by reading them before the window and subtracting afterwards, and I follow the same pattern with a copy of the bucket counts. Resetting the histogram at the start of the window would be an alternative, but the workers keep recording at that moment, so subtracting two snapshots is cleaner. The maximum is then the highest bucket with a count left after the subtraction, which is why it too is a bucket edge and not an exact time.

Start-up requests go into a separate histogram and are reported over the whole run, just as `startup_requests_ok` is. Mixing them with the polls would blur both, since they fetch other resources under other limits and, with reuse on, travel over a different kept connection. Each request is timed on its own, so with reuse on, the connection set-up shows in a launcher's first start-up request, while with reuse off it is part of each one. That is the difference the comparison is meant to bring out.

Only answered requests are timed. A failed one lasts for whatever its limit or its error dictates, and a refused connection fails almost at once, so counting failures would make a broken server look fast. The consequence is that percentiles taken under heavy overload leave out the requests that gave up. They have to be read together with `window_requests_failed`, and the comment on the timing helper says that failures are left to the counters.

When no poll in the window is answered, there is no percentile to give. Printing 0.000 would look like a perfect result, so I print the number of samples in every case and leave out the four time lines when that number is zero. A script that reads the output then finds `status_latency_samples=0` and no misleading figure. The start-up block follows the same rule.

The number of samples may differ slightly from `window_requests_ok`. A worker records the duration just before it increments the counter, and the main thread reads the two at slightly different moments, so a request that ends at the edge of the window can fall into one and not the other. The percentiles are ranked against the total of their own snapshot, so they remain consistent. Stopping the workers and freezing everything to get exact agreement would disturb the load being measured.

The timing belongs in one small helper around `fetch`, so that kept and fresh connections are measured by the same code. It returns whether an answer came, and `startUp` and `pollOnce` then increment their counters by the same rule as now. The order of the requests and the early return when the first start-up request fails do not change. The new lines are printed after `late_ticks`, and the existing keys keep their names and relative order, so a reader that looks values up by key still finds them. The description at the top of the program lists what is printed, so it has to mention the new figures too.

A test should pin down the bucket arithmetic at its seams: 63, 64, 127 and 128 microseconds must land in buckets 63, 64, 95 and 96, with upper edges of 64, 66, 128 and 132 microseconds. It should also cover a duration beyond the last bucket, a single sample, for which all four figures are equal, and an empty set, which prints only the sample count. The 98 and 2 split from above makes a good check of the ranks, because the 95th percentile must stay at the fast answers while the 99th must move to the slow ones.

@@ -17,7 +17,11 @@
 // a measuring window of S seconds begins; its start and end (Unix time, s),
 // the ticks in it that began over 500 ms late (the simulator short of CPU)
 // and what the watched processes (nginx's workers) used in it are printed
-// as key=value lines. Only 127.0.0.1 is ever asked; the counts and times are
+// as key=value lines. So are the times that answered requests took, the
+// start-ups' and the window's polls' apart: median, 95th and 99th percentile
+// and maximum, each rounded up by some 3 % at most.
+//
+// Only 127.0.0.1 is ever asked; the counts and times are
 // bounded so that a typo cannot load the machine for long.
 
 #include "common/serverfiles.h"
@@ -172,6 +176,73 @@
         .count();
 }
 
+// How long answered requests took, counted in a fixed set of buckets: a list
+// of all times would grow with the requests and show in the simulator's own
+// memory figures. Below 64 us a bucket is 1 us wide; from there on each
+// doubling of the time is split into 32 buckets, so that a bucket is at most
+// 1/32 as wide as the times in it. Times past the last bucket count in it.
+class LatencyHistogram {
+public:
+    static constexpr int kPerDoubling = 32;
+    static constexpr int kMaxShift = 21; // the last bucket ends at 64 us << 21, some 134 s
+    static constexpr int kBuckets = (kMaxShift + 2) * kPerDoubling;
+
+    // Safe from several threads at once.
+    void record(Clock::duration took) {
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        int shift = 0;
+        while ((us >> shift) >= 2 * kPerDoubling)
+            ++shift;
+        const int bucket = shift * kPerDoubling + int(us >> shift);
+        ++counts_[std::min(bucket, kBuckets - 1)];
+    }
+
+    std::vector<long> counts() const {
+        std::vector<long> copy;
+        copy.reserve(size_t(kBuckets));
+        for (const auto& c : counts_)
+            copy.push_back(c.load());
+        return copy;
+    }
+
+    // Where a bucket ends, in milliseconds.
+    static double upperEdgeMs(int bucket) {
+        const int shift = std::max(bucket / kPerDoubling - 1, 0);
+        const long long steps = bucket - shift * kPerDoubling + 1;
+        return double(steps << shift) / 1000.0;
+    }
+
+private:
+    std::atomic<long> counts_[kBuckets] = {};
+};
+
+// The time within which perMille thousandths of the counted requests were
+// answered: the end of the bucket that holds the request of that rank.
+double latencyMs(const std::vector<long>& counts, long total, long perMille) {
+    const long rank = (total * perMille + 999) / 1000;
+    long seen = 0;
+    int bucket = 0;
+    for (; bucket < LatencyHistogram::kBuckets - 1; ++bucket) {
+        seen += counts[size_t(bucket)];
+        if (seen >= rank)
+            break;
+    }
+    return LatencyHistogram::upperEdgeMs(bucket);
+}
+
+void printLatencies(const char* name, const std::vector<long>& counts) {
+    long total = 0;
+    for (long c : counts)
+        total += c;
+    std::printf("%s_latency_samples=%ld\n", name, total);
+    if (total == 0)
+        return; // nothing was answered; a time of 0 would mislead
+    std::printf("%s_latency_p50_ms=%.3f\n", name, latencyMs(counts, total, 500));
+    std::printf("%s_latency_p95_ms=%.3f\n", name, latencyMs(counts, total, 950));
+    std::printf("%s_latency_p99_ms=%.3f\n", name, latencyMs(counts, total, 990));
+    std::printf("%s_latency_max_ms=%.3f\n", name, latencyMs(counts, total, 1000));
+}
+
 struct Launcher {
     // Kept as the launcher keeps them; unused with --reuse off.
     std::unique_ptr<HttpConnection> server;
@@ -233,6 +304,7 @@
             residentWatchedBefore.push_back(residentKiB(pid));
         }
         const long okBefore = ok_.load(), failedBefore = failed_.load(), lateBefore = late_.load();
+        const std::vector<long> latencyBefore = statusLatency_.counts();
         const long long loopbackStart = loopbackBytes();
         const double windowStart = unixNow();
         const auto windowStartClock = Clock::now();
@@ -249,6 +321,9 @@
         }
         const long ok = ok_.load() - okBefore, failed = failed_.load() - failedBefore;
         const long lateTicks = late_.load() - lateBefore;
+        std::vector<long> windowLatency = statusLatency_.counts();
+        for (size_t k = 0; k < windowLatency.size(); ++k)
+            windowLatency[k] -= latencyBefore[k];
         const long residentEnd = residentKiB(0);
 
         {
@@ -268,6 +343,8 @@
                     windowEnd, seconds);
         std::printf("window_requests_ok=%ld\nwindow_requests_failed=%ld\n", ok, failed);
         std::printf("late_ticks=%ld\n", lateTicks);
+        printLatencies("startup", startupLatency_.counts());
+        printLatencies("status", windowLatency);
         std::printf("loopback_window_bytes=%lld\n", loopbackEnd - loopbackStart);
         std::printf("simulator_rss_base_kib=%ld\nsimulator_rss_polling_kib=%ld\n"
                     "simulator_rss_end_kib=%ld\n",
@@ -334,9 +411,21 @@
         return kept->get(address, limits);
     }
 
+    // Whether an answer came. Only then is the request's time recorded: a
+    // failure lasts as long as its limit or error has it, and is counted by
+    // the caller.
+    bool timedFetch(std::unique_ptr<HttpConnection>& kept, const QString& address,
+                    const FetchLimits& limits, LatencyHistogram& latency) {
+        const auto begin = Clock::now();
+        const bool got = !fetch(kept, address, limits).isEmpty();
+        if (got)
+            latency.record(Clock::now() - begin);
+        return got;
+    }
+
     void startUp(Launcher& l) {
         for (const QString& address : startupAddresses_) {
-            const bool got = !fetch(l.server, address, serverLimits_).isEmpty();
+            const bool got = timedFetch(l.server, address, serverLimits_, startupLatency_);
             ++(got ? startupOk_ : startupFailed_);
             if (!got && address == startupAddresses_.front())
                 return; // the launcher ends without the update information
@@ -345,7 +434,7 @@
 
     void pollOnce(Launcher& l) {
         for (const QString& address : statusAddresses_)
-            ++(fetch(l.status, address, statusLimits_).isEmpty() ? failed_ : ok_);
+            ++(timedFetch(l.status, address, statusLimits_, statusLatency_) ? ok_ : failed_);
     }
 
     const Options o_;
@@ -360,6 +449,8 @@
     std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due_;
     std::atomic<bool> stopping_{false};
     std::atomic<long> ok_{0}, failed_{0}, startupOk_{0}, startupFailed_{0}, started_{0}, late_{0};
+    LatencyHistogram startupLatency_;
+    LatencyHistogram statusLatency_;
     long baseResident_ = 0;
 };
 
